Most text this module handles is plain ASCII, yet UTF-8 decoding with replacement, the Windows-1252 and code page 850 decoders, and the Windows-1252 encoder all handle it one character at a time. The two code page decoders also reserve a guessed size, which text with many non-ASCII characters outgrows, and the Windows-1252 decoder can build most of a text before rejecting it.

Long logs and exports should be converted with ASCII stretches handled in bulk. The code page decoders should reserve the exact size and reject unfit input before building anything. Results must stay byte for byte the same.

The conversions in question all have the same shape: a loop that takes one character, decides what it is, and appends one small piece to a `std::string`. For the texts this module sees, mostly logs, INI files and console output, nearly every piece is a single ASCII byte that comes out exactly as it went in. So most of the work is per-character bookkeeping around what is really a plain copy.

`decode_utf8_replace` shows this most clearly. It calls `read_utf8` at every position, and for a valid unit it appends a substring of that unit's length. A long message without one bad byte is therefore copied in steps of one character, although the whole of it could be appended at once. `is_valid_utf8` already avoids the general reader for ASCII, but it still steps byte by byte.

The two single-byte decoders have a second weakness, which is the reserved size. `decode_cp850` reserves `bytes.size()`, but every byte from 0x80 up becomes at least two UTF-8 bytes. `decode_windows_1252` reserves one and a half times the input, which is too much for ASCII and too little for text dense in characters such as the euro sign. Both guesses are safe, because the string grows when it has to, but growth means allocating again and copying what is already written.

Take four bytes 0xFE in code page 850. The table maps that byte to U+25A0, which is E2 96 A0 in UTF-8. The present code reserves 4 bytes and then writes 12. The smaller case 61 80 62 in Windows-1252 reserves 3 + 1 = 4 bytes and writes 61 E2 82 AC 62, which is 5. With the size measured first, the reservations are 12 and 5, and the bytes written are identical.

The third weakness is in rejection. `decode_windows_1252` returns `nullopt` as soon as it meets an undefined byte, but by then it has already built everything in front of it. If 0x81 is the last byte of a large file, the complete text exists and is thrown away. Since `decode_text` uses that `nullopt` to move on to the next encoding, this is an ordinary path and not a broken one. Checking and measuring can be the same pass, so the rejection can come before any allocation.

My starting point is a helper, `ascii_prefix_length`, that says how many ASCII bytes a view begins with. It tests eight bytes at a time by masking the top bit of each, and falls back to single bytes for the block that holds something else and for the tail. I load each block with `std::memcpy`, because a view can start at any address and casting the pointer would assume an alignment that nobody promises. Byte order does not matter, since I only ask whether any of the top bits is set.

On top of that sits `valid_utf8_prefix_length`, which skips ASCII runs and uses `read_utf8` for the rest until it meets an invalid unit. `is_valid_utf8` then only asks whether that prefix is the whole input. `decode_utf8_replace` copies the prefix in one piece, writes one mark, steps over the invalid unit and repeats. Sharing the scan also means that the two functions cannot come to disagree about what valid means.

The rule for bad bytes must survive exactly. For 61 62 63 E2 82 41 the present loop appends three single letters, then U+FFFD, then "A". The new loop finds a valid prefix of 3, appends "abc", writes the mark, advances by the invalid unit's length of 2, and then finds a valid prefix of 1. The output is the same. I keep `reserve(bytes.size())` there, so a text with many bad bytes can still grow; measuring it would mean scanning twice for input that is normally valid, and I do not think that is worth it.

For the code pages I want one loop instead of two. What differs between them is only the table, so each upper half becomes an array of 128 ready UTF-8 sequences built at compile time. An entry of length 0 means that the byte is undefined, which carries over the meaning that 0 has in `CP1252_HIGH_CONTROLS`. The shared `decode_single_byte` returns an optional, and `decode_cp850` can dereference it safely, because its table encodes every entry and `encode_utf8` never gives a length below 1.

Building those tables needs an encoder that runs at compile time, and `append_utf8` cannot serve, since it writes into a string. A second set of shift and mask expressions next to it would be an invitation to drift. So the arithmetic moves into a constexpr `encode_utf8` that returns the bytes and their length, and `append_utf8` appends that result. Its signature and its ranges stay as they are, which matters because the history archive reader and the text utilities call it directly.

`append_windows_1252` needs the most care because of its limit. The XLS export passes `XLS_MAX_TEXT_BYTES` and uses the returned length, so a run must never overshoot. I look for the run in a view already cut to `max_bytes - written`, which bounds both the scan and the copy. The loop used to count passes, which worked while each pass wrote one byte; a pass can now write many, so `written` has to advance by the run's length, or by one for any other character.

There is a trap in that cut view: it may be used only for finding ASCII. With "a€b" and a limit of 2, the first view is 61 E2 and gives a run of 1. The next view is the single byte E2, which gives a run of 0. If the character were then read from the cut view, the euro sign would look truncated and become the replacement. Reading it from the full `utf8` gives 0x80, and the function returns 2 as it does today.

I considered a hash or a sorted table for the lookup behind `cp1252_byte` as well, but that function is only reached for characters outside ASCII, so the bulk copy already takes the common case away from it. I also leave out processor-specific vector instructions. Eight-byte blocks in portable C++ need no build switches, and the code has to work on both Windows and POSIX systems. The price of measuring first is that the code page decoders read their input twice, but the first pass touches no memory beyond the input and one small table.

A test should pin the places where block handling could go wrong. I would put a non-ASCII character at every offset from 0 to 16 in an ASCII text, which crosses the block borders, and compare the output of each conversion with one assembled by hand. An undefined byte at the very end must still give `nullopt` for Windows-1252. For the encoder, limits of 0, of a value inside an ASCII run, and of a value right after a euro sign should each give both the right bytes and the right count.

@@ -4,12 +4,15 @@
  * bytes, and code points from the other encodings are written by one encoder. Decoders that can
  * meet unfit input give nullopt instead of a partial text, so the two guessing functions, for
  * files of text and for console output, can try one encoding after another and end with one that
- * cannot fail. The only shared state is constant tables.
+ * cannot fail. Where the input is read byte by byte, stretches of ASCII are handled in one piece,
+ * and the single-byte code pages share one decoding loop. The only shared state is constant
+ * tables.
  */
 #include "planwarte/util/text_decoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "planwarte/platform/platform.hpp"
 
@@ -34,6 +37,26 @@
 // number. The position is not checked, so callers must keep it below the size.
 unsigned char byte_at(std::string_view bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The number of ASCII bytes in front of the first other byte. Blocks of eight bytes are tested at
+// once; the second loop handles the block that holds another byte and what is left at the end.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy because the view may start at any address, aligned or not.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < bytes.size() && byte_at(bytes, length) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // The defaults describe a single bad byte. Because the length is at least 1 even for an invalid
@@ -101,6 +124,46 @@
 }
 
 
+// The number of bytes in front of the first invalid unit; all of them when the text is valid.
+std::size_t valid_utf8_prefix_length(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (byte_at(bytes, pos) < 0x80) {
+            // Most text is ASCII; skip the general reader for it.
+            pos += ascii_prefix_length(bytes.substr(pos));
+            continue;
+        }
+        const Utf8Unit unit = read_utf8(bytes, pos);
+        if (!unit.valid) {
+            break;
+        }
+        pos += unit.length;
+    }
+    return pos;
+}
+
+// One code point in UTF-8. In the code page tables a length of 0 marks an undefined byte.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// Picks the shortest form by range; the length is at least 1. This is constexpr so that the code
+// page tables can be encoded at compile time.
+constexpr Utf8Sequence encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
 // The upper half of code page 850; the lower half is ASCII.
 constexpr std::array<char16_t, 128> CP850_HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -121,6 +184,62 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The bytes 0x80 to 0xFF of a single-byte code page, each as ready UTF-8.
+using HighHalf = std::array<Utf8Sequence, 128>;
+
+constexpr HighHalf CP1252_HIGH_UTF8 = [] {
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // From 0xA0 on the byte value is the code point itself: 0xE4 is U+00E4.
+        const char32_t c = i < CP1252_HIGH_CONTROLS.size() ? CP1252_HIGH_CONTROLS[i]
+                                                           : static_cast<char32_t>(0x80 + i);
+        // An undefined byte keeps the length 0.
+        if (c != 0) {
+            table[i] = encode_utf8(c);
+        }
+    }
+    return table;
+}();
+
+constexpr HighHalf CP850_HIGH_UTF8 = [] {
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = encode_utf8(CP850_HIGH[i]);
+    }
+    return table;
+}();
+
+// Reads text in a code page whose lower half is ASCII. nullopt when a byte is undefined there.
+std::optional<std::string> decode_single_byte(std::string_view bytes, const HighHalf& high_half) {
+    // The first pass finds undefined bytes and the exact size, so that nothing is built in vain
+    // and the text never has to grow.
+    std::size_t size = bytes.size();
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x80) {
+            const std::size_t length = high_half[b - 0x80].length;
+            if (length == 0) {
+                return std::nullopt;
+            }
+            size += length - 1;
+        }
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = ascii_prefix_length(bytes.substr(pos));
+        text.append(bytes.substr(pos, run));
+        pos += run;
+        // The run ends at the end of the input or at a byte of the upper half.
+        if (pos < bytes.size()) {
+            const Utf8Sequence& sequence = high_half[byte_at(bytes, pos) - 0x80];
+            text.append(sequence.bytes.data(), sequence.length);
+            ++pos;
+        }
+    }
+    return text;
+}
+
 std::optional<unsigned char> cp1252_byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
@@ -140,21 +259,8 @@
 // Writes the shortest form by range and does not check the value, so callers must pass no
 // surrogate and nothing above U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Sequence sequence = encode_utf8(c);
+    out.append(sequence.bytes.data(), sequence.length);
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
@@ -165,18 +271,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (byte_at(bytes, pos) < 0x80) {
-            ++pos;  // most text is ASCII; skip the general reader for it
-            continue;
-        }
-        const Utf8Unit unit = read_utf8(bytes, pos);
-        if (!unit.valid) {
-            return false;
-        }
-        pos += unit.length;
-    }
-    return true;
+    return valid_utf8_prefix_length(bytes) == bytes.size();
 }
 
 std::optional<std::string> decode_utf8_strict(std::string_view bytes) {
@@ -190,15 +285,16 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Unit unit = read_utf8(bytes, pos);
-        if (unit.valid) {
-            text.append(bytes.substr(pos, unit.length));
-        } else {
+        // Everything up to the next invalid unit is copied in one piece.
+        const std::size_t valid = valid_utf8_prefix_length(bytes.substr(pos));
+        text.append(bytes.substr(pos, valid));
+        pos += valid;
+        if (pos < bytes.size()) {
             // One mark stands for the whole invalid unit, not for each of its bytes: E2 82 41
             // becomes U+FFFD and "A".
             text += REPLACEMENT_CHARACTER;
-        }
-        pos += unit.length;
+            pos += read_utf8(bytes, pos).length;
+        }
     }
     return text;
 }
@@ -268,17 +364,8 @@
 // Every byte has a character in this code page, so this cannot fail and can serve as a last
 // resort.
 std::string decode_cp850(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            text.push_back(byte);
-        } else {
-            append_utf8(text, CP850_HIGH[b - 0x80]);
-        }
-    }
-    return text;
+    // No entry of this table has the length 0, so there is always a text to take.
+    return *decode_single_byte(bytes, CP850_HIGH_UTF8);
 }
 
 std::string decode_console_text(std::string_view bytes) {
@@ -297,24 +384,8 @@
 }
 
 std::optional<std::string> decode_windows_1252(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        const unsigned char b = byte_at(bytes, pos);
-        if (b >= 0x80 && b <= 0x9F) {
-            const char32_t c = CP1252_HIGH_CONTROLS[b - 0x80];
-            // One undefined byte rejects the whole text, which tells the caller to try another
-            // encoding.
-            if (c == 0) {
-                return std::nullopt;
-            }
-            append_utf8(text, c);
-        } else {
-            // Outside 0x80 to 0x9F the byte value is the code point itself: 0xE4 is U+00E4.
-            append_utf8(text, b);
-        }
-    }
-    return text;
+    // One undefined byte rejects the whole text, which tells the caller to try another encoding.
+    return decode_single_byte(bytes, CP1252_HIGH_UTF8);
 }
 
 std::string encode_windows_1252(std::string_view utf8, char replacement) {
@@ -329,20 +400,24 @@
 std::size_t append_windows_1252(std::string& out, std::string_view utf8, char replacement,
                                 std::size_t max_bytes) {
     std::size_t written = 0;
-    // Each pass appends exactly one byte, on the ASCII path too, so counting passes in the loop
-    // header counts bytes.
-    for (std::size_t pos = 0; pos < utf8.size() && written < max_bytes; ++written) {
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
+    for (std::size_t pos = 0; pos < utf8.size() && written < max_bytes;) {
+        // ASCII characters are their own bytes, so a run of them is copied as it is. The view is
+        // cut at the limit, which keeps the run from going past it.
+        const std::size_t run = ascii_prefix_length(utf8.substr(pos, max_bytes - written));
+        if (run > 0) {
+            out.append(utf8.substr(pos, run));
+            pos += run;
+            written += run;
             continue;
         }
+        // Read from the whole input: the limit counts output bytes, and a character of several
+        // bytes still gives only one.
         const Utf8Unit unit = read_utf8(utf8, pos);
         const auto b = unit.valid ? cp1252_byte(unit.code_point) : std::nullopt;
         // A character without a Windows-1252 byte and an invalid unit both become one replacement,
         // however many bytes they took.
         out += b ? static_cast<char>(*b) : replacement;
+        ++written;
         pos += unit.length;
     }
     return written;
